The assign action can set a variable to an integer or a text, or copy another variable, but it has no way to set a decimal number. A value of 2.5 in integer mode is stored as 2, and in string mode it becomes Text, so later steps cannot treat it as a number. Add a `double` value for the `Mode` property that stores the value as a Double. The variable should be declared as a Double result, and the information list should show the value with its type. The existing modes must keep behaving as they do now.

The assign action offers four keywords for `Mode`: integer, string, variable and formula. The variable store knows one more numeric type, Double, with its own setter `setDouble`, but none of these keywords leads to it from a literal value. Someone who wants a rate or a factor in a variable has to choose between losing the fraction and losing the number type.

The loss of the fraction comes from the integer branch of `Start`, which calls `parseDecimal`. That function reads an optional sign and digits and stops at the first other character. For the value "2.5" it returns 2, and `setInteger` stores 2. The string branch keeps all the characters, but the variable then has type Text. That matters later, because comparisons against a literal read the literal as a decimal number for Integer and Double variables, while Text is compared by other rules. Copying a Double from another variable works, but only if something else has already produced that Double.

The natural solution is a fifth mode. Making the integer mode accept fractions would be shorter, but it would change the type and value that existing jobs get from inputs such as "2.5", and their result declaration would no longer be right. Using the formula mode is no better, because that mode is documented as not evaluated. A separate keyword leaves every stored job with the meaning it has today.

I choose the keyword `double` because result declarations already use that word for this type, so the job file and the declarations agree. The mode code is 5, the next one after the four codes in `assign_mode`. I define it next to the keyword table in this file, since the table and the code that acts on the mode are both here. If the dialog later needs the constant, it can move to the header beside the other codes, and the header's remark on `ResultVariables`, which lists the modes that declare something, should be extended at the same time.

Reading and writing the job file need no further work. The `Mode` row goes through `codec::keyword` with `kModes`, so one more row in that table is enough for the keyword to be read in any letter case and written back as `double`. Today the same keyword is unknown, so it is read as 0, and a code without a keyword is written as an empty string. A program version without this mode will treat a job that uses it in exactly that way, which is the usual price of a new keyword.

In `Start` the new branch calls `setDouble` with the result of `parseReal`, the reader that the variable type itself offers for decimal numbers. With `Mode` set to double and the value "2.5", the target becomes a Double holding 2.5, where integer mode stores the Integer 2. With the value "1e3" the new mode stores 1000, while integer mode stops at the letter and stores 1. The value has already been expanded when the switch is reached, so a reference such as "{Rate}" is resolved before it is read as a number.

Text that is not a number needs a decision. `parseReal` returns 0 when there is no number at the start, and also for numbers outside the range of a double and for spelled-out infinity or NaN. Integer mode gives 0 for text without digits as well, so I keep the same lenient rule instead of introducing an error path that only one mode has. A decimal comma is not handled specially: "2,5" should be read as 2, because reading presumably stops at the comma. That follows the number format used elsewhere in the program.

`ResultVariables` must know the new mode too, otherwise the variable would be missing from the declarations that other objects are offered. At present it has an if for integer and an else-if for string and variable, and any other mode declares nothing. A third branch would repeat the `declareResultVariable` call once more, so I move the mapping from mode to type into a small function, `declaredType`, which returns `DataType::None` where nothing is declared. Integer still maps to Integer, string and variable still map to Text, and formula and unknown codes still declare nothing. For a target named Rate without a qualifier, the new mode declares "Rate,double".

The information list needs more care. The value row takes its text from an "INFO" catalogue key chosen by `valueInfoKey`, and the catalogue probably has no entry for a decimal value. Asking for a key that may not exist could leave the row without a useful text, and reusing the integer key would describe the wrong type. The catalogue does have "DATATYPES" texts, though, and `dataTypeName` returns the one for Double. So the value row in this mode shows the value followed by that type name in parentheses.

With an English catalogue whose text for the type is "Double", the value "2.5" gives the row text "2.5 (Double)". The value is shown as it was entered, with references unexpanded, which suits a description of the settings. The other modes still go through `valueInfoKey` with the same parameter, and the row for the variable name still comes first and is still left out when the name is blank. I also extend the comment on `valueInfoKey`, since double is now a known mode without a key there.

The dialog that edits these settings still has to be checked. It probably offers a fixed choice of modes, so the new one may at first be reachable only through the job file or by setting the property by name. Nothing here depends on the dialog, but a user who opens it for such an object should not lose the mode without noticing.

A test should set `Mode` to "double" by name and read back the same keyword, then run `Start` with "2.5" and check both the type and the number of the target. It should also cover "abc" giving 0, the declaration with and without a qualifier, and the value row ending in the type name. One check that integer mode still turns "2.5" into the Integer 2 would pin down that the two modes stay separate.

@@ -1,7 +1,8 @@
 /*
  * Implements the assign action. Its properties map to AssignSettings through a name-sorted table,
  * using a keyword table for the mode. Start writes one variable into the token's store, while
- * ResultVariables and FillInfoList describe that target.
+ * ResultVariables and FillInfoList describe that target. The value is read as an integer, a
+ * decimal number or a text, or it names the variable to copy.
  */
 #include "objects/system/action_assign.h"
 
@@ -17,11 +18,16 @@
 using enum ACTION_ASSIGN::PropertyId;
 using enum PropertyStorage;
 
+// The value is read as a decimal number and stored as a Double. The code follows those of
+// assign_mode.
+constexpr int kDouble = 5;
+
 constexpr KeywordCode kModes[] = {
     {"integer", kInteger},
     {"string", kString},
     {"variable", kVariable},
     {"formula", kFormula},
+    {"double", kDouble},
 };
 
 constexpr auto kAssignTable = settingsTable<S>({
@@ -32,7 +38,30 @@
 // Checked at compile time, so a new property must be placed in name order: Mode, Value, Variable.
 static_assert(isSortedByName(kAssignTable));
 
-// The info-list key that names how the value is read; an unknown mode gives an empty key.
+// The type the target is declared under; None for the modes that declare nothing.
+DataType declaredType(int mode) {
+    switch (mode) {
+    case kInteger:
+        return DataType::Integer;
+    case kDouble:
+        return DataType::Double;
+    // The type of a copied variable is known only during the run, so it is declared as Text.
+    case kString:
+    case kVariable:
+        return DataType::Text;
+    default:
+        return DataType::None;
+    }
+}
+
+// The value row of the double mode: the value as entered, then the catalogue's name of the type,
+// as in "2.5 (Double)".
+std::string doubleInfoText(const std::string& value, const Catalogue& catalogue) {
+    return value + " (" + dataTypeName(DataType::Double, catalogue) + ")";
+}
+
+// The info-list key that names how the value is read; an unknown mode gives an empty key. The
+// double mode has no key here, its row is made by doubleInfoText.
 std::string_view valueInfoKey(int mode) {
     switch (mode) {
     case kInteger:
@@ -74,6 +103,10 @@
     case kInteger:
         variables.setInteger(target, parseDecimal(value));
         break;
+    // Like the integer mode, a value that does not start with a number gives 0.
+    case kDouble:
+        variables.setDouble(target, parseReal(value));
+        break;
     case kString:
         variables.setText(target, value);
         break;
@@ -94,11 +127,10 @@
     if (isBlankText(settings().variable)) {
         return declarations;
     }
-    // Modes other than integer, string and variable declare nothing.
-    if (settings().mode == kInteger) {
-        declareResultVariable(declarations, settings().variable, DataType::Integer);
-    } else if (settings().mode == kString || settings().mode == kVariable) {
-        declareResultVariable(declarations, settings().variable, DataType::Text);
+    // Formula and unknown modes declare nothing.
+    const DataType type = declaredType(settings().mode);
+    if (type != DataType::None) {
+        declareResultVariable(declarations, settings().variable, type);
     }
     return declarations;
 }
@@ -106,9 +138,14 @@
 std::vector<InfoRow> ACTION_ASSIGN::FillInfoList(const Catalogue& catalogue) const {
     // The variable row appears only when its name is not blank, while the value row always
     // appears.
-    return infoList(catalogue)
-        .textUnlessBlank("AssignVariable", settings().variable)
-        .info("AssignValue", valueInfoKey(settings().mode), {settings().value});
+    InfoList rows = infoList(catalogue);
+    rows.textUnlessBlank("AssignVariable", settings().variable);
+    if (settings().mode == kDouble) {
+        rows.text("AssignValue", doubleInfoText(settings().value, catalogue));
+    } else {
+        rows.info("AssignValue", valueInfoKey(settings().mode), {settings().value});
+    }
+    return rows;
 }
 
 } // namespace ravelin
